The instruction tests cover the Z80 block group with one LDI timing row. Nothing checks what the sixteen ED A0–BB instructions do to BC, DE, HL and the flags, how long a repeated run takes, which bytes it moves, or what it sends to and takes from a port. A core that stepped a pointer the wrong way or stopped one byte early would still pass. Please cover the whole group: time per step and per complete run, counters, pointers, documented flags, copied memory and port traffic, with the existing cases kept as strict as they are.

The timing table has one row for the block group, LDI, and it judges only T-states and the refresh count. The flag suite compares AF and BC after a row. Neither of them looks at DE, HL, memory or the port log, and those are what a block instruction is about. If LDI left DE where it was, or if LDDR counted upwards, no check here would notice.

The timing suite also cannot express the cases I need. Its count field is `b`, and the test writes `tc.b << 8` into BC, so C is always 0. That is enough for DJNZ, but LDIR counts in the full BC. With `b` at 1 the instruction sees 0x0100, which is 256 bytes, so it repeats and costs 21 T-states. No value of `b` makes it the final step, because that needs BC at 0x0001.

So I widen that field to `bc` and write it to the register as it stands. The two DJNZ rows are the only ones that rely on the old shift, since the others carry 0 there. Under the present code the taken row holds 2 and BC becomes 0x0200. Under the new one the row holds 0x0200 and BC is 0x0200 again. The row that is not taken goes from 1 to 0x0100 in the same way, so the expected 13 and 8 T-states stand.

With that in place the timing table can hold both halves of a repeat. LDIR with BC at 0x0002 repeats and takes 21 T-states, and with 0x0001 it takes 16. OTIR counts in B, so its pair is 0x0200 and 0x0100. A single pass fetches two opcode bytes either way, hence an R advance of 2. CPIR needs a little thought: the test leaves A at 0 and HL points at zeroed RAM, so the first comparison matches and the instruction ends after 16 T-states although BC is 2. I name that row for the match, so that nobody reads it as a repeat.

Time per step is only part of it, so I want a third table for the complete effect. I considered adding DE and HL columns to the flag rows instead. That would rewrite every existing row for the sake of columns most of them do not need, and it would still say nothing about memory or ports. A separate suite with its own fixture keeps the existing rows untouched and gives the memory tests the same starting state.

The fixture puts five different bytes at 0x80FE to 0x8102, with HL at 0x8100 in the middle and DE at 0x90FF. The two pointers sit on opposite sides of a 256-byte boundary on purpose. Moving down takes HL from 0x8100 to 0x80FF, which needs a borrow into H. Moving up takes DE from 0x90FF to 0x9100, which needs a carry into D. A core that changes only the low half of a pair fails in one direction or the other.

Each complete run gets a budget equal to its summed T-states. Three bytes of LDIR cost 21 + 21 + 16 = 58, and the helper expects `cpu_run` to return 58 with PC at 2. The PC check matters because the RAM after the two opcode bytes is zero, which is NOP. If the instruction finishes too cheaply, the leftover budget runs into those NOPs and PC moves past 2. If it is still repeating, PC has not reached 2.

For LDIR with AF at 0x00D7 and BC at 3, the row expects F to become 0xC1: S, Z and C are kept, H and N are cleared, and P/V is clear because BC has reached 0. BC ends at 0, DE at 0x9102 and HL at 0x8103. A single LDI starting from BC 2 gives 0xC5 instead, since P/V is set while a count remains. I also include LDI from BC 0, where the count wraps to 0xFFFF and P/V is therefore set.

The compare rows show the parts that are easy to get wrong. CPI with A at 0x40 against the byte 0x41 borrows, yet C has to stay as it was, so F goes from 0 to 0x96 and not 0x97. CPIR looking for 0x44 takes 21 + 16 = 37 T-states and stops with BC at 1, so Z and P/V are both set. CPDR that finds 0x11 on its last count ends with Z set and P/V clear. Bits 5 and 3 start clear in these rows and are expected to stay clear, which follows the rule in the comment that F bits 5 and 3 travel only with F as a whole.

Block input and output need more restraint. Only Z has a plain documented meaning there, namely B reaching 0, while S, H, P/V and C come from internal sums that emulators treat differently. I give the table a mask column: moves and compares judge all of F, and the port instructions judge Z alone. Inventing an expectation for the other bits would assert something that I have no ground for.

The port address calls for the same caution. The high byte carries B, and whether the core presents it before or after the decrement still has to be checked. I therefore compare the low byte, which is C, together with the direction and the data byte. The callback contract says that bytes are the low 8 bits, so I mask the logged value as well. One further row starts OTIR with B at 0, which means 256 bytes: 255 × 21 + 16 = 5371 T-states, with HL ending at 0x8200.

Memory gets separate tests, because a window of bytes reads better than another set of columns. Each window includes a byte on either side of the area that should change, so a copy that runs one too far is caught. The overlap case is worth having by itself: with DE one above HL, LDIR must read back the byte it has just written and spread 0x41 over the next three addresses. An implementation that copies the block in one go would produce the original sequence instead.

The third suite needs readable case names too. The timing and flag suites each carry the same lambda, which replaces punctuation with underscores, and I do not want a third copy. A small function object with a templated call operator can serve all three tables. The loop stays identical, so the generated names of existing rows do not change. The warning that two rows must not differ in punctuation alone belongs with the shared code, because it now applies to every table.

The comments have to follow. The opening line should mention block forms, and the paragraph that speaks of two table-driven suites becomes wrong with a third. The ordering rule in that paragraph also holds for the new tests: registers are set after the reset and before the first `cpu_run`, which the fixture respects by calling the base `SetUp` first. The new cases use only the public processor interface and the bus state in the fixture header, so no other file needs to move.

@@ -1,4 +1,4 @@
-// Processor tests of single instructions: T-states, R advance, flags and the F shadow, indexed forms.
+// Processor tests of single instructions: T-states, R advance, flags and the F shadow, indexed and block forms.
 #include "tests/cpu_fixture.h"
 
 #include <cctype>
@@ -6,8 +6,9 @@
 // Runs single instructions and short sequences on the processor core and checks the T-states,
 // registers, flags and memory they leave behind. The port callbacks and test_bus, defined here and
 // declared in the fixture, hold the state shared between the core and the tests, and SetUp
-// restores it before each test. Two table-driven suites load a row's bytes, set the registers and
-// then run, one judging time and refresh count, the other AF and BC. The remaining tests step
+// restores it before each test. Three table-driven suites load a row's bytes, set the registers and
+// then run: one judges time and refresh count, one AF and BC, and one the time, counters, pointers
+// and flags of a block instruction run to its end. The remaining tests step
 // through longer programs with budgets equal to the summed T-states, so registers must be set
 // after the reset and before the first cpu_run.
 CpuTestBus test_bus;
@@ -28,11 +29,24 @@
 
 namespace {
 
+// Names the cases of a table after its rows. GoogleTest accepts only letters, digits and
+// underscores in these names and requires them to be unique, so "LD BC,nn" becomes LD_BC_nn. Two
+// rows of a table must not differ in punctuation alone.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* p = info.param.name; *p; p++)
+            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        return name;
+    }
+};
+
 struct TimingCase {
     const char* name;
     std::vector<uint8_t> code;
     uint32_t f;   // F before the instruction (conditions)
-    uint32_t b;   // B before the instruction (DJNZ)
+    uint32_t bc;  // BC before the instruction (DJNZ, block counts)
     int steps;    // runs of budget 1 (a dropped prefix ends a run of its own)
     int tstates;  // total reported
     uint32_t r_advance;
@@ -54,8 +68,8 @@
     {"JR NZ not taken", {0x20, 0x10}, 0x40, 0, 1, 7, 1},
     {"JP C taken", {0xDA, 0x00, 0x80}, 0x01, 0, 1, 10, 1},
     {"JP C not taken", {0xDA, 0x00, 0x80}, 0x00, 0, 1, 10, 1},
-    {"DJNZ taken", {0x10, 0xFE}, 0, 2, 1, 13, 1},
-    {"DJNZ not taken", {0x10, 0xFE}, 0, 1, 1, 8, 1},
+    {"DJNZ taken", {0x10, 0xFE}, 0, 0x0200, 1, 13, 1},
+    {"DJNZ not taken", {0x10, 0xFE}, 0, 0x0100, 1, 8, 1},
     {"RST 38", {0xFF}, 0, 0, 1, 11, 1},
     {"EX (SP),HL", {0xE3}, 0, 0, 1, 19, 1},
     {"INC (HL)", {0x34}, 0, 0, 1, 11, 1},
@@ -69,6 +83,18 @@
     {"LD A,I", {0xED, 0x57}, 0, 0, 1, 9, 2},
     {"RLD", {0xED, 0x6F}, 0, 0, 1, 18, 2},
     {"LDI", {0xED, 0xA0}, 0, 0, 1, 16, 2},
+    {"LDD", {0xED, 0xA8}, 0, 0, 1, 16, 2},
+    {"CPI", {0xED, 0xA1}, 0, 0, 1, 16, 2},
+    {"CPD", {0xED, 0xA9}, 0, 0, 1, 16, 2},
+    {"INI", {0xED, 0xA2}, 0, 0, 1, 16, 2},
+    {"IND", {0xED, 0xAA}, 0, 0, 1, 16, 2},
+    {"OUTI", {0xED, 0xA3}, 0, 0, 1, 16, 2},
+    {"OUTD", {0xED, 0xAB}, 0, 0, 1, 16, 2},
+    {"LDIR repeating", {0xED, 0xB0}, 0, 0x0002, 1, 21, 2},
+    {"LDIR last", {0xED, 0xB0}, 0, 0x0001, 1, 16, 2},
+    {"CPIR match ends it", {0xED, 0xB1}, 0, 0x0002, 1, 16, 2},  // A and (HL) are both 0
+    {"OTIR repeating", {0xED, 0xB3}, 0, 0x0200, 1, 21, 2},
+    {"OTIR last", {0xED, 0xB3}, 0, 0x0100, 1, 16, 2},
     {"IN F,(C)", {0xED, 0x70}, 0, 0, 1, 12, 2},
     {"OUT (C),0", {0xED, 0x71}, 0, 0, 1, 12, 2},
     {"NEG at ED 4C", {0xED, 0x4C}, 0, 0, 1, 8, 2},
@@ -108,7 +134,7 @@
     cpu_set_reg(CPU_PC, 0x4000);
     cpu_set_reg(CPU_SP, 0x9000);
     cpu_set_reg(CPU_AF, tc.f);
-    cpu_set_reg(CPU_BC, tc.b << 8);
+    cpu_set_reg(CPU_BC, tc.bc);
     cpu_set_reg(CPU_HL, 0x8000);
     uint32_t r_before = r7();
     int total = 0;
@@ -122,15 +148,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Instructions, TimingTest, ::testing::ValuesIn(timing_cases),
-                         [](const ::testing::TestParamInfo<TimingCase>& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names and requires them to be unique, so "LD BC,nn" becomes
-                             // LD_BC_nn. Two rows must not differ in punctuation alone.
-                             std::string name;
-                             for (const char* p = info.param.name; *p; p++)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+                         CaseName());
 
 // Register pairs are packed with the first register in the high byte, so af 0x7F01 means A = 0x7F
 // and F = 0x01. HL has no field; rows that need it begin with an LD HL,nn.
@@ -183,12 +201,95 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Instructions, FlagTest, ::testing::ValuesIn(flag_cases),
-                         [](const ::testing::TestParamInfo<FlagCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; p++)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+                         CaseName());
+
+// Block instructions start in the middle of five known bytes. HL lies just above a 256-byte
+// boundary and DE just below one, so stepping down borrows into H and stepping up carries into D.
+class BlockTest : public CpuTest {
+protected:
+    void SetUp() override {
+        CpuTest::SetUp();
+        load({0x11, 0x15, 0x41, 0x44, 0x50}, 0x80FE);
+        cpu_set_reg(CPU_HL, 0x8100);
+        cpu_set_reg(CPU_DE, 0x90FF);
+    }
+
+    // Runs ED op to its end. Zero bytes follow the code, so an instruction that finishes too early
+    // goes on into NOPs and leaves PC above 2.
+    void run_block(uint8_t op, uint32_t bc, int tstates) {
+        load({0xED, op});
+        cpu_set_reg(CPU_BC, bc);
+        EXPECT_EQ(cpu_run(tstates), tstates);
+        EXPECT_EQ(cpu_get_reg(CPU_PC), 2u);
+    }
+
+    void expect_ram(uint32_t address, const std::vector<uint8_t>& bytes) {
+        const uint8_t* first = test_bus.ram + address;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + bytes.size()), bytes) << std::hex << address;
+    }
+
+    // Every access must go to port 0xFE (the low byte, from C) in the given direction and order.
+    void expect_ports(bool out, const std::vector<uint32_t>& values) {
+        ASSERT_EQ(test_bus.ports.size(), values.size());
+        for (size_t n = 0; n < values.size(); n++) {
+            EXPECT_EQ(test_bus.ports[n].port & 0xFF, 0xFEu) << n;
+            EXPECT_EQ(test_bus.ports[n].value & 0xFF, values[n]) << n;
+            EXPECT_EQ(test_bus.ports[n].out, out) << n;
+        }
+    }
+};
+
+struct BlockCase {
+    const char* name;
+    uint8_t op;  // the byte after ED
+    uint32_t af, bc;
+    int tstates;      // all passes together: 21 for each repeat, 16 for the last
+    uint32_t f_mask;  // bits of F that are judged
+    uint32_t f_after, bc_after, de_after, hl_after;
+};
+
+// Moves and compares judge the whole F. The port instructions judge Z alone, which tells whether B
+// has reached 0.
+const BlockCase block_cases[] = {
+    {"LDI", 0xA0, 0x00D7, 0x0002, 16, 0xFF, 0xC5, 0x0001, 0x9100, 0x8101},
+    {"LDI last", 0xA0, 0x00D7, 0x0001, 16, 0xFF, 0xC1, 0x0000, 0x9100, 0x8101},
+    {"LDI count wraps", 0xA0, 0x00D7, 0x0000, 16, 0xFF, 0xC5, 0xFFFF, 0x9100, 0x8101},
+    {"LDD", 0xA8, 0x00D7, 0x0002, 16, 0xFF, 0xC5, 0x0001, 0x90FE, 0x80FF},
+    {"LDIR", 0xB0, 0x00D7, 0x0003, 58, 0xFF, 0xC1, 0x0000, 0x9102, 0x8103},
+    {"LDDR", 0xB8, 0x00D7, 0x0003, 58, 0xFF, 0xC1, 0x0000, 0x90FC, 0x80FD},
+    {"CPI match keeps C", 0xA1, 0x4191, 0x0002, 16, 0xFF, 0x47, 0x0001, 0x90FF, 0x8101},
+    {"CPI borrow leaves C clear", 0xA1, 0x4000, 0x0002, 16, 0xFF, 0x96, 0x0001, 0x90FF, 0x8101},
+    {"CPD last, no match", 0xA9, 0x5001, 0x0001, 16, 0xFF, 0x13, 0x0000, 0x90FF, 0x80FF},
+    {"CPIR match at second byte", 0xB1, 0x4400, 0x0003, 37, 0xFF, 0x46, 0x0001, 0x90FF, 0x8102},
+    {"CPIR no match", 0xB1, 0x0000, 0x0003, 58, 0xFF, 0x82, 0x0000, 0x90FF, 0x8103},
+    {"CPDR match at last byte", 0xB9, 0x1100, 0x0003, 58, 0xFF, 0x42, 0x0000, 0x90FF, 0x80FD},
+    {"INI", 0xA2, 0x0040, 0x02FE, 16, 0x40, 0x00, 0x01FE, 0x90FF, 0x8101},
+    {"IND last", 0xAA, 0x0000, 0x01FE, 16, 0x40, 0x40, 0x00FE, 0x90FF, 0x80FF},
+    {"INIR", 0xB2, 0x0000, 0x03FE, 58, 0x40, 0x40, 0x00FE, 0x90FF, 0x8103},
+    {"INDR", 0xBA, 0x0000, 0x03FE, 58, 0x40, 0x40, 0x00FE, 0x90FF, 0x80FD},
+    {"OUTI", 0xA3, 0x0040, 0x02FE, 16, 0x40, 0x00, 0x01FE, 0x90FF, 0x8101},
+    {"OUTD last", 0xAB, 0x0000, 0x01FE, 16, 0x40, 0x40, 0x00FE, 0x90FF, 0x80FF},
+    {"OTIR", 0xB3, 0x0000, 0x03FE, 58, 0x40, 0x40, 0x00FE, 0x90FF, 0x8103},
+    {"OTDR", 0xBB, 0x0000, 0x03FE, 58, 0x40, 0x40, 0x00FE, 0x90FF, 0x80FD},
+    // B = 0 stands for 256 bytes: 255 * 21 + 16
+    {"OTIR of 256 bytes", 0xB3, 0x0000, 0x00FE, 5371, 0x40, 0x40, 0x00FE, 0x90FF, 0x8200},
+};
+
+class BlockCaseTest : public BlockTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(BlockCaseTest, TimeCountersPointersAndFlags) {
+    const BlockCase& row = GetParam();
+    cpu_set_reg(CPU_AF, row.af);
+    run_block(row.op, row.bc, row.tstates);
+    uint32_t af = cpu_get_reg(CPU_AF);
+    EXPECT_EQ(af >> 8, row.af >> 8);  // no block instruction changes A
+    EXPECT_EQ(af & row.f_mask, row.f_after) << std::hex << af;
+    EXPECT_EQ(cpu_get_reg(CPU_BC), row.bc_after);
+    EXPECT_EQ(cpu_get_reg(CPU_DE), row.de_after);
+    EXPECT_EQ(cpu_get_reg(CPU_HL), row.hl_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Instructions, BlockCaseTest, ::testing::ValuesIn(block_cases), CaseName());
 
 // F bits 5 and 3 travel only with F as a whole: POP AF, PUSH AF, EX AF,AF'.
 TEST_F(CpuTest, FShadowFollowsWholeLoadsOfF) {
@@ -286,6 +387,42 @@
     EXPECT_EQ(cpu_get_reg(CPU_HL), 0xFD11u);
 }
 
+// Each window of bytes reaches one address beyond the changed area on both sides.
+TEST_F(BlockTest, LdirCopiesUpwards) {
+    run_block(0xB0, 3, 21 + 21 + 16);
+    expect_ram(0x90FE, {0x00, 0x41, 0x44, 0x50, 0x00});
+}
+
+TEST_F(BlockTest, LddrCopiesDownwards) {
+    run_block(0xB8, 3, 21 + 21 + 16);
+    expect_ram(0x90FC, {0x00, 0x11, 0x15, 0x41, 0x00});
+}
+
+// With DE one above HL every pass reads the byte that the pass before it has written.
+TEST_F(BlockTest, LdirOverItselfFillsWithTheFirstByte) {
+    cpu_set_reg(CPU_DE, 0x8101);
+    run_block(0xB0, 3, 21 + 21 + 16);
+    expect_ram(0x80FF, {0x15, 0x41, 0x41, 0x41, 0x41, 0x00});
+}
+
+TEST_F(BlockTest, BlockInputStoresThePortBytes) {
+    test_bus.in_value = 0x5A;
+    run_block(0xB2, 0x03FE, 21 + 21 + 16);  // INIR
+    expect_ram(0x80FF, {0x15, 0x5A, 0x5A, 0x5A, 0x00});
+    expect_ports(false, {0, 0, 0});
+}
+
+TEST_F(BlockTest, BlockOutputSendsTheBytesInOrder) {
+    run_block(0xB3, 0x03FE, 21 + 21 + 16);  // OTIR
+    expect_ports(true, {0x41, 0x44, 0x50});
+    expect_ram(0x80FE, {0x11, 0x15, 0x41, 0x44, 0x50});
+}
+
+TEST_F(BlockTest, BlockOutputDownwardsReversesTheOrder) {
+    run_block(0xBB, 0x03FE, 21 + 21 + 16);  // OTDR
+    expect_ports(true, {0x41, 0x15, 0x11});
+}
+
 TEST_F(CpuTest, InterruptModeOpcodes) {
     const struct {
         uint8_t op;
